The picture of the device's back shows a battery lid, but nothing tells the owner which way round the cells go. The device takes two AAA cells, and their polarity is the first thing people look for on the back of a battery device.

Please print a polarity diagram on the case beside the lid. It should show two cells lying in opposite directions, with the plus and minus ends clearly marked, and make plain that it belongs to the lid. It should carry no wording. The existing parts of the back should look as they do now.

aboutPicture builds the back from separate parts: after the screws it calls notice, batteryLid, barCode and modelPlate, and then it returns the finished image. The comment at the top of the file lists the same parts. None of them is a polarity diagram, so the picture has a battery lid but no guidance on how the cells lie. That is a gap in the drawing rather than a wrong result, and filling it means adding one more part to this sequence.

The first question is where the diagram goes. The notice is drawn into QRectF(28, 16, 192, 80), so its box ends at y = 96 and at x = 220. The lid starts at x = 236.5, according to the comment in notice. That leaves the case to the left of the lid and below the notice. I place a frame at QRectF(112.5, 102.5, 108, 54), which runs to x = 220.5 and y = 156.5. It therefore ends almost level with the notice's box on the right and stays above the bar code sticker, which starts at y = 166.

I considered printing the diagram on the lid itself, but the lid probably has too little free height left for two legible cells once its own markings are in place. The case beside it has room. A small solid wedge on the right side of the frame makes up for the distance. Its base is on the frame at x = 220.5 and its tip is at x = 228.5, 8 pixels short of the lid's edge, so it is clear which compartment is meant.

The diagram uses shapes only, with no letters. Draw.h says that text is stamped from a built-in print where there is one, so that no font is loaded for it. A new caption might need a new print, and TextPrintsTest draws this very picture at a given ratio. Plus and minus signs made from lines avoid that dependency, and they stay independent of any typeface. The ink is palette::printWhite, which the notice already uses, so the diagram reads as part of the same printing.

A plus sign is two crossed lines, and screw already draws exactly that for the slot in its head. I move those two lines into a helper, cross, which takes the centre and the arm length and uses whatever pen is set. The screw then calls it with an arm of 3. For a screw centred at (14, 14), the present lines go from (11, 14) to (17, 14) and from (14, 11) to (14, 17). The helper draws the same two lines in the same order with the same 1.4-wide pen, so the screws do not change.

The two cells differ only in direction, so one function, cell, draws both and takes a flag for which end is plus. It derives a sign, 1 or -1, and measures the button, the band and both signs from the ends of the body using that sign. Two separately written cells would repeat every offset, and one wrong copy could show a polarity that contradicts itself. In a diagram whose only content is polarity, that is the mistake most worth ruling out.

Here is how the upper cell works out. Its body is QRectF(123.5, 109.5, 86, 17), so it ends at x = 209.5 and its vertical centre is 118. With plus on the right, the band is at x = 190.5, the plus sign is centred at (200, 118) and the minus sign at (133, 118). The button fills x = 210 to 214 and y = 115 to 121. Today no call in aboutPicture is meant to print a cell there.

The lower cell is the same body moved down by 23, so its centre is at y = 141, and its plus end is on the left. The sign is now -1, which puts the band at x = 142.5, the plus sign at (133, 141) and the minus sign at (200, 141). The button's width comes out as -4 from x = 123, and normalized turns that into the rectangle from 119 to 123. Without that call the rectangle would have a negative width, and I do not want to rely on how fillRect treats one.

The coordinates are chosen for sharpness at a ratio of 1. The one-pixel outlines are centred on half pixels, so they cover whole rows and columns. The signs use a two-pixel pen centred on whole numbers, which also covers whole pixels. Their caps are flat, because the default square cap would lengthen every arm by a pixel. The frame and the cells keep 6 clear pixels between them, both above and below the cells and beyond each button.

At a fractional ratio such as 1.25 these edges no longer fall on device pixels, so antialiasing softens them a little. draw::snapped could move rectangles onto the pixel grid, but the diagram consists mostly of stroked lines and rounded outlines, and snapping some of its pieces alone could shift the signs relative to the bodies. A slight softness is acceptable here, since nothing has to be scanned or measured.

The painter's state needs some care, because each part inherits the pen and brush of the one before. batteryDiagram and cell therefore set both before they draw, including Qt::NoBrush for the outlines, so nothing gets filled by accident. I call the diagram directly after batteryLid, which keeps the battery parts together. The parts that follow presumably choose their own pens and brushes, and that is worth a quick check. The signature of aboutPicture stays as it is, so its callers compile unchanged, and the saved preview simply shows the new print.

A test can pin the polarity with a few pixels at a ratio of 1. At y = 115, the pixel at x = 200 should be print white and the one at x = 133 should not, because only the plus sign has a vertical arm there. At y = 138 the two results should be swapped for the lower cell. Those four checks would fail if either cell were turned round or if both pointed the same way. ButtonArtTest already draws this picture, so it is probably the natural home for them.

@@ -1,5 +1,6 @@
 // The back of the device, shown by the About window: the blue case with its
-// screws, the printed notice, the battery lid, a bar code and the model plate.
+// screws, the printed notice, the battery lid with a diagram of how the cells lie,
+// a bar code and the model plate.
 #include "Artwork.h"
 #include "Draw.h"
 #include "Fonts.h"
@@ -39,6 +40,13 @@
     p.drawLine(QPointF(1, all.height() - 0.5), QPointF(all.width() - 0.5, all.height() - 0.5));
 }
 
+// Two crossed lines in the painter's pen, each reaching arm pixels from the centre both ways.
+void cross(QPainter& p, QPointF c, qreal arm)
+{
+    p.drawLine(c + QPointF(-arm, 0), c + QPointF(arm, 0));
+    p.drawLine(c + QPointF(0, -arm), c + QPointF(0, arm));
+}
+
 void screw(QPainter& p, QPointF c)
 {
     // The recess goes down first with a radius of 7, and the head of radius 5 then leaves a dark
@@ -52,8 +60,7 @@
     p.setBrush(head);
     p.drawEllipse(c, 5, 5);
     p.setPen(QPen(QColor(0x3a, 0x3e, 0x44), 1.4));
-    p.drawLine(c + QPointF(-3, 0), c + QPointF(3, 0));
-    p.drawLine(c + QPointF(0, -3), c + QPointF(0, 3));
+    cross(p, c, 3);
 }
 
 void notice(QPainter& p)
@@ -66,7 +73,8 @@
     p.setFont(draw::fitted(p, Fonts::condensed(7, true)));
     p.setPen(palette::printWhite);
     // The text wraps within 192 pixels and so ends at x = 220, clear of the battery lid, which
-    // starts at 236.5.
+    // starts at 236.5. The box ends at y = 96, above the battery diagram, whose frame starts at
+    // 102.5.
     p.drawText(QRectF(28, 16, 192, 80), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
 }
 
@@ -106,6 +114,57 @@
     p.drawPolygon(QPolygonF({{x - 8, lid.top() + 60}, {x + 8, lid.top() + 60}, {x, lid.top() + 72}}));
     draw::text(p, QRectF(lid.left(), lid.top() + 12, lid.width(), 16), Qt::AlignCenter, QStringLiteral("OPEN"),
                Fonts::sans(12, true), palette::printWhite);
+}
+
+// One battery cell lying on its side, printed in outline with a sign at each end.
+void cell(QPainter& p, const QRectF& body, bool plusRight)
+{
+    // Everything is measured from the two ends along this direction, so a cell turned round is the
+    // exact mirror image of the other.
+    const qreal dir = plusRight ? 1 : -1;
+    const qreal plusEnd = plusRight ? body.right() : body.left();
+    const qreal minusEnd = plusRight ? body.left() : body.right();
+    const qreal y = body.center().y();
+
+    p.setPen(QPen(palette::printWhite, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(body, 2, 2);
+    // A band sets the plus end apart; the plus sign stands midway between it and the end.
+    const qreal band = plusEnd - 19 * dir;
+    p.drawLine(QPointF(band, body.top()), QPointF(band, body.bottom()));
+    // The button begins where the one-pixel outline ends. To the left its width is negative until
+    // the rectangle is normalized.
+    p.fillRect(QRectF(plusEnd + 0.5 * dir, y - 3, 4 * dir, 6).normalized(), palette::printWhite);
+
+    // Two pixels wide and centred on whole numbers, the signs cover whole pixels; flat caps keep
+    // their arms at 4 pixels.
+    p.setPen(QPen(palette::printWhite, 2, Qt::SolidLine, Qt::FlatCap));
+    cross(p, QPointF(plusEnd - 9.5 * dir, y), 4);
+    const QPointF minus(minusEnd + 9.5 * dir, y);
+    p.drawLine(minus - QPointF(4, 0), minus + QPointF(4, 0));
+}
+
+// The two AAA cells named on the model plate, side by side and turned opposite ways.
+void batteryDiagram(QPainter& p)
+{
+    // The frame lies below the notice and ends at y = 156.5, above the bar code's sticker, which
+    // starts at 166.
+    const QRectF frame(112.5, 102.5, 108, 54);
+    p.setPen(QPen(palette::printWhite, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(frame, 4, 4);
+
+    // A wedge on the right side points at the lid; its tip stops 8 pixels short of the lid's edge.
+    const qreal x = frame.right();
+    const qreal y = frame.center().y();
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette::printWhite);
+    p.drawPolygon(QPolygonF({{x, y - 5}, {x, y + 5}, {x + 8, y}}));
+
+    // The bodies sit 11 pixels in from the sides, which leaves room for a button at either end.
+    const QRectF upper(frame.left() + 11, frame.top() + 7, 86, 17);
+    cell(p, upper, true);
+    cell(p, upper.translated(0, 23), false);
 }
 
 // Bars of an EAN-13 code, one character per module: '1' dark, '0' light.
@@ -232,6 +291,7 @@
         screw(p, c);
     notice(p);
     batteryLid(p);
+    batteryDiagram(p);
     barCode(p);
     modelPlate(p);
     return draw::finished(p);
